The fixed reads report success however few reply bytes the drive sends. If a reply stops before the value, the caller gets leftover bytes of the command frame as if the drive had sent them. A memory read can return part of its own address, and the idle wait can end while the drive is still busy. A reply too short for the requested value should count as a failed read, returning -1 and leaving the output value alone. An incomplete status word should fail too, and so should a bulk read that meets one. Raw frame transactions should keep accepting replies of any length.

The root of this is in `Exchange`. It sends the frame, calls `TransferIn` for up to 12 reply bytes into the same buffer, and turns the result into 0 or -1 by asking only whether it is negative. `TransferIn` returns the number of bytes that arrived, and the library treats a short packet as a completed transfer, so a reply of two bytes, or of none, counts as a success. The count is then lost, and nothing further up can tell a full reply from a cut one.

That matters because the reply overwrites the frame that was sent. Past the last byte that arrived, the frame still holds what went out on the command pipe. The value readers take their bytes from `frame[2]` on, so after a short reply they decode the host's own data and return 0 with it. The drive has said nothing about the value, yet the caller has no way to know that.

`ReadDriveMemory` shows this most clearly. For address 0x01234567 outside command set QVE the frame goes out as BB 67 45 23, with bit 7 set on 0x3B. If the drive replies with only two bytes, they replace the first two, `frame[2]` is still 0x45, and the function returns 0 with `value` set to 0x0045, which is the middle address byte. With a minimum of three reply bytes, the two that arrived are too few, so the function returns -1 and `value` keeps what it held.

`WaitDriveIdle` is the case with the worst consequence. Its frame is `kCodeIdle` followed by zeros, and a zero in reply byte 2 means idle. A two-byte reply leaves that zero in place, so the wait returns 0 at once, although the drive may still be moving. The caller would then go on with the measurement. Under the new check the same reply makes the wait return -1, which fits its contract, since the header already promises -1 when a transaction fails.

`ReadValue` goes wrong more quietly. Suppose a 32-bit parameter is -2, so the value bytes are FE FF FF FF, and the reply ends after four bytes. The frame then holds FE FF at bytes 2 and 3 and zeros after them, and the present code yields 65534 and success. The value needs `2 + width` bytes, which is six here, so four is a failure and `value` is not assigned. For width 1 the minimum is three bytes, and for width 2 it is four.

I considered clearing the frame before reading the reply, since that would at least stop the address from leaking into the result. It doesn't solve the problem, because a zero is a valid value for most reads and is exactly the idle answer. Only the byte count separates a real zero from a missing one, so the count has to be compared with what the caller intends to decode. I put that comparison in one small helper, `ReceiveAtLeast`, which both the reply pipe and the status pipe can use.

The minimum has to come from whoever decodes the reply, because `Exchange` doesn't know which bytes will be used. A single fixed minimum for every exchange would be wrong: the frame tables give two reply bytes for an ordinary write, while a 32-bit read needs six. So `Exchange` and `SendFrame` take a `needed` argument, and a local `SendRead` sets bit 7 and passes `needed` through. The value readers use `SendRead` in place of `SendReadFrame`.

`SendWriteFrame` and `SendReadFrame` keep their signatures, because other files call them. They hand back the raw frame and have no idea what the caller will take from it, so they pass 0. With 0 the helper fails only on a negative result, which is exactly the present test, so a short or even empty reply still gives 0 there. Both still work through the same `SendFrame`, and bit 7 is now set in one place for all reads.

`ReadStatusWord` has the same weakness on another pipe. It asks for 4 bytes and accepts any non-negative count, so a caller that starts from a zeroed word takes the missing bytes for zeros. Since the word is defined as 4 bytes, I require all 4. The bytes that did arrive are still written into `word`, as they are today, so on -1 the caller must not use it.

That has one effect further along. `BulkReadWords` reads the status word first and gives up when that read fails, so an incomplete status word now ends the bulk read with -1 before any bulk transfer. I think that is right, because a drive that cuts its status short is not answering properly, and `received` is already 0 at that point. The comment beside that return names only a drive that is gone or silent, so it needs the third case.

I don't retry after a short reply. Another attempt might hide a fault on the wire, and the present code returns -1 at the first failed transaction in the idle loop as well, so treating a short reply the same way keeps one rule. Callers gain no new kind of result: they already have to handle -1, and the measurement code checks it. One of them even rejects a sample period of 0 separately, and a cut reply to that read will now arrive as a plain -1.

A test should pin the boundary with a drive whose reply length can be set. With two bytes, the idle wait and the memory read should give -1 and the memory value should be unchanged; with three they should succeed. A 32-bit read should fail at five bytes and succeed at six. A 3-byte status word should fail both the status read and a bulk read, and `SendReadFrame` should still return 0 for a two-byte reply. Simulated drives probably send full replies throughout, but it still has to be checked that none of them answers these reads with less.

@@ -27,8 +27,17 @@
     return session.stopExempt > 0 ? nullptr : &session.abortWaits;
 }
 
-// A frame of `length` bytes sent to the claimed drive; the reply (up to 12 bytes) read into it.
-int Exchange(DriveSession& session, const DriveClaim& drive, Frame& frame, int length) {
+// One transfer into `buffer` that has to bring at least `needed` of the `length` bytes asked for:
+// 0, or -1 when it failed or ended before them. TransferIn alone takes a short transfer for a
+// success, and whoever reads past the bytes that arrived finds what the buffer held before.
+int ReceiveAtLeast(VELDRIX_HANDLE pipe, uint8_t* buffer, uint32_t length, int needed, const std::atomic<int>* abort) {
+    const int moved = TransferIn(pipe, buffer, length, abort);
+    return moved < 0 || moved < needed ? -1 : 0;
+}
+
+// A frame of `length` bytes sent to the claimed drive; the reply (up to 12 bytes) read into it. A
+// reply of fewer than `needed` bytes fails the exchange; with 0 a reply of any length will do.
+int Exchange(DriveSession& session, const DriveClaim& drive, Frame& frame, int length, int needed) {
     const PipeRoles roles = PipeRolesOf(session.commandSet);
     // The length is clamped to the frame buffer, and a negative length sends no bytes but still
     // reads a reply.
@@ -37,13 +46,24 @@
         return -1;
     // The reply overwrites the frame that was sent, which is why callers find the returned values
     // from frame[2] on.
-    return TransferIn(drive.Pipe(0, kReplyPipe), frame.data(), static_cast<uint32_t>(frame.size()), Abort(session)) < 0 ? -1 : 0;
-}
-
-int SendFrame(DriveSession& session, int deviceId, Frame& frame, int length) {
+    // Past the end of a short reply the frame still holds the bytes that were sent, so the caller
+    // says how many reply bytes it goes on to use.
+    return ReceiveAtLeast(drive.Pipe(0, kReplyPipe), frame.data(), static_cast<uint32_t>(frame.size()), needed,
+                          Abort(session));
+}
+
+int SendFrame(DriveSession& session, int deviceId, Frame& frame, int length, int needed) {
     // The claim covers only this one exchange and is released when it returns.
     DriveClaim drive(session.devices, deviceId);
-    return drive.Claimed() ? Exchange(session, drive, frame, length) : -1;
+    return drive.Claimed() ? Exchange(session, drive, frame, length, needed) : -1;
+}
+
+// A read frame whose reply has to bring at least `needed` bytes. A value starts at reply byte 2,
+// after the two status bytes, so one of `width` bytes needs 2 + width.
+int SendRead(DriveSession& session, int deviceId, Frame& frame, int length, int needed) {
+    // Bit 7 marks the frame as a read, as PlanRead does for table-driven reads.
+    frame[0] |= 0x80;
+    return SendFrame(session, deviceId, frame, length, needed);
 }
 
 // A fixed command with the little-endian parameters `bytes` after the code.
@@ -54,11 +74,12 @@
     return SendWriteFrame(session, deviceId, frame, static_cast<int>(1 + bytes.size()));
 }
 
-// A read of `code`: the `width` bytes from reply byte 2, widened with their sign.
+// A read of `code`: the `width` bytes from reply byte 2, widened with their sign. A reply that ends
+// before the last of them gives -1 and leaves `value` as it was.
 int ReadValue(DriveSession& session, int deviceId, uint8_t code, int width, int32_t& value) {
     Frame frame{};
     frame[0] = code;
-    if (SendReadFrame(session, deviceId, frame, 1) != 0)
+    if (SendRead(session, deviceId, frame, 1, 2 + width) != 0)
         return -1;
     // A width-1 reply byte of 0xFE becomes -2.
     value = static_cast<int32_t>(frames::GetLittleEndian(&frame[2], width, frames::Kind::kSigned));
@@ -76,21 +97,22 @@
 // QVI uses the other assignment of pipes 0 and 2 for its command and status roles.
 PipeRoles PipeRolesOf(int commandSet) { return commandSet == frames::kQVI ? PipeRoles{0, 2} : PipeRoles{2, 0}; }
 
+// The raw transactions hand the frame back without decoding it, so they take a reply of any length.
 int SendWriteFrame(DriveSession& session, int deviceId, Frame& frame, int length) {
-    return SendFrame(session, deviceId, frame, length);
+    return SendFrame(session, deviceId, frame, length, 0);
 }
 
 int SendReadFrame(DriveSession& session, int deviceId, Frame& frame, int length) {
-    // Bit 7 marks the frame as a read, as PlanRead does for table-driven reads.
-    frame[0] |= 0x80;
-    return SendFrame(session, deviceId, frame, length);
+    return SendRead(session, deviceId, frame, length, 0);
 }
 
 int ReadStatusWord(DriveSession& session, int deviceId, StatusWord& word) {
     DriveClaim drive(session.devices, deviceId);
     if (!drive.Claimed())
         return -1;
-    return TransferIn(drive.Pipe(0, PipeRolesOf(session.commandSet).status), word.data(), 4, Abort(session)) < 0 ? -1 : 0;
+    // All 4 bytes have to arrive; otherwise the caller would take what `word` held before for a
+    // status of the drive.
+    return ReceiveAtLeast(drive.Pipe(0, PipeRolesOf(session.commandSet).status), word.data(), 4, 4, Abort(session));
 }
 
 std::vector<uint32_t> BulkPacketSizes(uint32_t bytes) {
@@ -158,7 +180,7 @@
     // The status word is read only to see that the drive answers. Its claim ends before the bulk
     // read claims the drive again.
     if (count < 0 || ReadStatusWord(session, deviceId, status) != 0)
-        return -1;  // the drive is gone or does not answer
+        return -1;  // the drive is gone, does not answer or cuts its status word short
     DriveClaim drive(session.devices, deviceId);
     if (!drive.Claimed())
         return -1;
@@ -192,7 +214,9 @@
         if (!clock.SleepMs(1, Abort(session)))
             return -1;
         Frame frame{kCodeIdle};
-        if (SendReadFrame(session, deviceId, frame, 1) != 0)
+        // The frame goes out with a zero in byte 2, so a reply that ends before that byte would
+        // pass for idle. Three bytes are needed to tell.
+        if (SendRead(session, deviceId, frame, 1, 3) != 0)
             return -1;
         // A zero in reply byte 2 means the drive is idle.
         if (frame[2] == 0)
@@ -207,7 +231,9 @@
     Frame frame{session.commandSet == frames::kQVE ? kMemoryReadQve : kMemoryRead};
     // Only the low three address bytes are sent, so 0x01234567 goes out as 67 45 23.
     frames::PutLittleEndian(&frame[1], 3, address);
-    if (SendReadFrame(session, deviceId, frame, 4) != 0)
+    // Byte 2 of the sent frame is the middle address byte (0x45 above); the reply has to reach it,
+    // or the address would come back as the memory's contents.
+    if (SendRead(session, deviceId, frame, 4, 3) != 0)
         return -1;
     value = frame[2];
     return 0;
